The vector kernel behind `AddJpegChromaShares` does its arithmetic in vectors of doubles. Some Highway targets, such as NEON on 32-bit Arm, have 64-bit integer lanes but no double lanes, so the kernel cannot be compiled for them, and a build that includes such a target stops there. Please make the kernel build and run on vectors on those targets too. Results must be exactly the same: rounding to the nearest integer with halves going up, saturation to 32 bits, and the scalar loop for large luma values. Targets that have double vectors should keep the arithmetic they use today.

After the luma range check, the kernel declares `hn::CappedTag<double, 8>` unconditionally and does everything else through that tag: it converts the shares to doubles, multiplies, floors, adds the block's value and clamps. Highway does not provide double lanes on every target. It reports their absence through the per-target macro `HWY_HAVE_FLOAT64`, and NEON on 32-bit Arm is the usual case. On such a target the double operations do not exist, so the function fails to compile. Varblock reconstruction calls `AddJpegChromaShares` directly, so this kernel is needed wherever JPEG frames are decoded.

The smallest remedy would be to call `AddJpegChromaSharesScalar` on those targets, as the kernel already does for large luma values. That would build, but every block would then go through the scalar 64-bit loop, although these targets do have 64-bit integer vectors. The calculation is integer arithmetic to begin with, and doubles are only its carrier. I therefore prefer a second loop that performs the same steps in `int64_t` lanes, selected by `HWY_HAVE_FLOAT64`. The double loop stays as it is on the other targets, because I have no evidence that integers would be faster there.

A general 64-bit multiplication is not needed. The comment above the kernel states |luma| < 2^20 and |share| < 2^31, so both factors fit in a signed 32-bit integer. If I promote luma to 64 bits and view both vectors as pairs of 32-bit lanes, the even lanes hold the low halves, and those carry the complete values. `MulEven` multiplies exactly these lanes and returns the full 64-bit product. This relies on the low half coming first, which holds on 32-bit Arm as it is normally used, in little-endian mode. The product stays below 2^51, so adding 1024 and then the block's value cannot overflow.

The rounding has to agree for negative values as well. The double loop adds 1024, multiplies by 2^-11 and takes the floor, and an arithmetic right shift by 11 is the same floor division by 2048. Take luma -3, share 1000 and a block value of 5. The product is -3000, and adding 1024 gives -1976. Under the present lines, `Floor` turns about -0.96 into -1, and the block value becomes 4. In the integer loop, -1976 shifted right by 11 is also -1, so the result is again 4. On a target without double vectors, the present lines give no result at all because they do not compile.

Saturation is the other place where the two loops could differ. With luma 1000000, share 134217728 and a block value of 0, the rounded share is 65536000000. The double loop limits this to 2147483647 with `Min` and `Max` before it demotes. In the integer loop, `DemoteTo` from `int64_t` to `int32_t` saturates by definition, so it stores 2147483647 as well, and no explicit bounds are needed. Large negative sums end at the lowest 32-bit value in the same way.

The range check stays in front of both loops, so a block with a larger luma value still goes to the scalar function whichever loop is compiled. The comments at the top and above the kernel speak only of doubles, so they have to describe the integer form too. The public header also says that the function runs in doubles. That remark becomes incomplete for these targets and deserves a follow-up, but it affects no caller.

A test should compare `AddJpegChromaShares` with `AddJpegChromaSharesScalar` on negative products, exact halves, sums beyond both 32-bit limits and luma values on either side of 2^20. Such a comparison covers the integer loop only when it runs on a target without double vectors, so a 32-bit Arm build is needed. On a little-endian desktop machine, the integer branch can also be forced temporarily for a local check, because the operations it uses exist there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The integer chroma from luma of JPEG frames on vectors: exact integer
-// arithmetic carried in doubles, one kernel per SIMD target.
+// arithmetic carried in doubles, or in 64-bit integers on targets without
+// vectors of doubles; one kernel per SIMD target.
 #include <stdint.h>
 
 #include "frame_decode/jpeg_block_writer.h"
@@ -19,6 +20,11 @@
 // below 2^28) the product stays below 2^51, so every step is exact in a
 // double: the product, + 1024, × 2^-11, floor, + the block's value, the
 // clamp to 32 bits. Blocks with larger luma values take the 64-bit loop.
+//
+// Targets without vectors of doubles (NEON on 32-bit Arm) take the same steps
+// in 64-bit integer lanes. Both factors fit 32 bits there, so one widening
+// multiplication gives the whole product, and the arithmetic shift by 11 is
+// the floor of the division by 2048.
 static void AddJpegChromaShares(const int64_t shares[64], const int32_t luma[64],
                                 int32_t block[64]) {
   // luma + 2^20 below 2^21 as unsigned, or the 64-bit loop.
@@ -32,6 +38,7 @@
   if (!hn::AllTrue(du, hn::Eq(outside, hn::Zero(du)))) {
     return AddJpegChromaSharesScalar(shares, luma, block);
   }
+#if HWY_HAVE_FLOAT64
   const hn::CappedTag<double, 8> dd;
   const hn::Rebind<int32_t, decltype(dd)> di;
   const hn::Rebind<int64_t, decltype(dd)> dl;
@@ -46,6 +53,24 @@
     const auto sum = hn::Add(hn::PromoteTo(dd, hn::LoadU(di, block + i)), share);
     hn::StoreU(hn::DemoteTo(di, hn::Min(hn::Max(sum, lowest), highest)), di, block + i);
   }
+#else   // !HWY_HAVE_FLOAT64
+  const hn::CappedTag<int64_t, 8> dl;
+  const hn::Rebind<int32_t, decltype(dl)> di;
+  // Each 64-bit lane as two 32-bit ones; the even one, its low half, holds
+  // the whole value of a luma sample or a share.
+  const hn::Repartition<int32_t, decltype(dl)> dhalves;
+  const auto half = hn::Set(dl, 1024);
+  for (size_t i = 0; i < 64; i += hn::Lanes(dl)) {
+    const auto wide_luma = hn::PromoteTo(dl, hn::LoadU(di, luma + i));
+    const auto wide_share = hn::LoadU(dl, shares + i);
+    const auto product =
+        hn::MulEven(hn::BitCast(dhalves, wide_luma), hn::BitCast(dhalves, wide_share));
+    const auto share = hn::ShiftRight<11>(hn::Add(product, half));
+    const auto sum = hn::Add(hn::PromoteTo(dl, hn::LoadU(di, block + i)), share);
+    // DemoteTo saturates to 32 bits.
+    hn::StoreU(hn::DemoteTo(di, sum), di, block + i);
+  }
+#endif  // HWY_HAVE_FLOAT64
 }
 
 }  // namespace HWY_NAMESPACE
